The tests of replay differences can only look up the first event of an operation, so a changed result in a later call, after calls that match, is hard to test. We want cases for a difference in a later call, in a call from another thread, in the intact part of a cut recording, and ahead of a call that would crash. A recording that is saved again unchanged should also be shown to replay without a difference. The keep-going test should check how many differences are told, not just the summary, and print the replay's answer when it fails.

The tests in this file record a few calls, change one thing in the recording, and check what the replay says about it. They reach the event to change through `find`, which walks `recording.events` and returns the first index whose kind and name fit. `returnOf` passes its result straight on. A test that goes through `returnOf` can therefore only reach the first return of an operation.

That limits what the tests can say about the replay. When the first call already differs, the summary reads "1 call, 1 difference", and nothing shows that matching calls before the difference are passed over and counted. A replay that compared only the first call of an operation, or blamed the wrong one, could satisfy such a test. The interesting situation is a long recording that goes wrong somewhere in the middle, and for that I need to address the second or third return of a name.

The smallest way to get there is to let `find` skip a given number of fitting events. I give it a trailing parameter `earlier`, which is 0 by default, and `returnOf` gets the same parameter. Callers that pass no number still get the first fitting event, because the loop returns as soon as the remaining count is 0. For prints the name is still ignored, so every print counts towards `earlier`, and the comment above the function has to say that.

I considered selecting an event by its `call` number instead. A test would then depend on how calls are numbered, including calls that an operation makes into the HAL, and that is knowledge a test of a later result doesn't need. Counting events of one name depends only on what the test itself did. Writing the loop out in each test would also work, but it would repeat the kind and name comparison that `find` already has.

Take three calls of `pcSimIsPortDisabled` as an example. Today `returnOf(recording, "pcSimIsPortDisabled")` gives the return of the first, and there is no argument that would give another. With the new parameter, `earlier` 0 gives the first and `earlier` 1 gives the second. With `earlier` 3 the loop runs out, the test fails with "no event of pcSimIsPortDisabled after 3 others", and index 0 is returned just as a failed lookup does now.

The first new case is the baseline for the rest. It records two port queries with a `pcSimIPv4FibFind` between them, loads the recording and saves it again without a change. The replay must then report `noDifference(3)`, with and without `--keep-going`. This matters because the overload of `replayed` that takes a recording writes it out afresh. If saving altered something by itself, a test could be satisfied by a difference it never made.

The case for a later result makes the same query three times and sets only the second return to 1. Without an option the answer must end with the line for `pcSimIsPortDisabled`, "expected 1, seen 0", followed by "2 calls, 1 difference". With `--keep-going` the same line must be followed by "3 calls, 1 difference". The two summaries together pin down that the first call matches, that the replay stops at the second one, and that the third is compared and matches when the replay goes on. I also check the exit status of 1 for the plain run, as `AResult` does for a difference in its only call.

A null result gets the same treatment, since pointers are told with a different text than numbers. Two lookups of the same missing route follow a port query, and the second lookup's result becomes 0x12345678. The answer must end with "expected a pointer to what it was, seen null" and "3 calls, 1 difference". The equal null result of the first lookup has to pass in silence for that count to come out.

The keep-going test looks only for the summaries at the moment. A replay that counted three differences but printed a single line would get through. I add a small helper, `occurrences`, which counts how often a text stands in an answer, and require the result line once without the option and three times with it. The summaries are still checked, now at the end of the answer and on a line of their own, which is stricter than finding them somewhere. The answer is also printed on failure, which the present two checks don't do. I leave the seen value out of the counted text there, because the test uses three different ports and the count is the point.

The crash test has a successful port query before the call that receives a null record. That makes it a good place to check which of the two is told when the earlier call differs as well. After the existing checks I set the result of `pcSimIsPortDisabled` to 1 and replay again. Without `--keep-going` the replay has to stop at that difference, so the answer must contain no "signal " and must end with "1 call, 1 difference". The checks of the crash itself stay as they are and run first.

For a cut recording, the present test covers only the situation in which the intact part matches. The new case records twenty calls, changes the second return, saves the result and drops the last 40 bytes. Those bytes are too few to hold eighteen calls with their returns, so the second call is still in the intact part. The replay must mention "cut short: " and still end with "2 calls, 1 difference". I don't check the wording after "cut short: ", because it probably depends on where the cut falls.

The thread case makes one query on the test's own thread and a second on another thread, joined before the recording ends. Joining fixes the order, so the second return belongs to the other thread, and the test confirms that by comparing the `thread` fields of the two events. It then changes that return and expects one result line and "2 calls, 1 difference". Whether the line mentions the thread still has to be checked, so I compare only the part from "result:" on and the summary.

In the new cases I match the end of the answer rather than the whole text, and I leave out the call number at the start of a difference line. The number of a later call depends on whether the calls before it reach into the HAL, which is a property of the library and not of the replay. The summary counts the calls that the replay has made of the library, so it already shows at which call the replay stopped. `AResult` still compares its complete answer, number included.

Nothing outside the tests has to change. No new include is needed, because `std::thread` and `std::string_view` are in use already and `ends_with` comes from the same C++20 string interface as the `starts_with` that the crash test calls. `save`, `replayedFile` and `noDifference` come with the fixture and the recording header. What remains to be confirmed by running the tests is that the summary has the same form for counts that aren't exercised yet, such as "2 calls, 1 difference". That follows from the singular and plural forms that the existing checks expect.

@@ -21,20 +21,35 @@
 
 class Differences : public Recorded {
 protected:
-    // For prints the name is ignored, so the first print event wins; for other kinds the site of
-    // the event must carry the name. When nothing fits the test fails, and index 0 is returned, so
+    // How often 'text' stands in what a replay has said.
+    static size_t occurrences(const std::string& answer, std::string_view text) {
+        size_t count = 0;
+        size_t at = answer.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = answer.find(text, at + text.size());
+        }
+        return count;
+    }
+    // The index of the event that fits and has 'earlier' others that fit before it: 0 for the
+    // first. For prints the name is ignored, so every print event fits; for other kinds the site of
+    // the event must carry the name. When there is none the test fails, and index 0 is returned, so
     // the caller then changes event 0.
-    static size_t find(const Recording& recording, Event::Kind kind, const char* name) {
+    static size_t find(const Recording& recording, Event::Kind kind, const char* name,
+                       size_t earlier = 0) {
+        size_t left = earlier;
         for (size_t index = 0; index < recording.events.size(); ++index) {
             const Event& event = recording.events[index];
             const bool named = kind == Event::Kind::kPrint || recording.siteOf(event).name == name;
-            if (event.kind == kind && named) return index;
+            if (event.kind != kind || !named) continue;
+            if (left == 0) return index;
+            --left;
         }
-        ADD_FAILURE() << "no event of " << name;
+        ADD_FAILURE() << "no event of " << name << " after " << earlier << " others";
         return 0;
     }
-    static Event& returnOf(Recording& recording, const char* name) {
-        return recording.events[find(recording, Event::Kind::kReturn, name)];
+    static Event& returnOf(Recording& recording, const char* name, size_t earlier = 0) {
+        return recording.events[find(recording, Event::Kind::kReturn, name, earlier)];
     }
     static Event& callOf(Recording& recording, const char* name) {
         return recording.events[find(recording, Event::Kind::kCall, name)];
@@ -46,6 +61,17 @@
     }
 };
 
+// A recording that is only loaded and saved again has no difference: what the other tests are told
+// comes from what they have changed.
+TEST_F(Differences, NoneWhereNothingIsChanged) {
+    OPERATION(pcSimIsPortDisabled)(0x010001);
+    OPERATION(pcSimIPv4FibFind)(1, 2, 3);
+    OPERATION(pcSimIsPortDisabled)(0x010001);
+    const Recording recording = recorded();
+    EXPECT_EQ(replayed(recording), noDifference(3));
+    EXPECT_EQ(replayed(recording, "--keep-going"), noDifference(3));
+}
+
 // The library answers 0 here; the recording is changed to 1, so the replay reports a difference
 // and replay_recording exits with status 1.
 TEST_F(Differences, AResult) {
@@ -55,6 +81,22 @@
     EXPECT_EQ(replayed(recording),
               "call 1 pcSimIsPortDisabled, result: expected 1, seen 0\n1 call, 1 difference\n");
     EXPECT_EQ(WEXITSTATUS(status_), 1);
+}
+
+TEST_F(Differences, AResultOfALaterCall) {
+    for (uint32_t round = 0; round < 3; ++round) OPERATION(pcSimIsPortDisabled)(0x010001);
+    Recording recording = recorded();
+    returnOf(recording, "pcSimIsPortDisabled", 1).result = 1;
+    const std::string line = "pcSimIsPortDisabled, result: expected 1, seen 0\n";
+    // The first call is as it was recorded; the replay stops at the second.
+    const std::string answer = replayed(recording);
+    EXPECT_EQ(occurrences(answer, line), 1u) << answer;
+    EXPECT_TRUE(answer.ends_with(line + "2 calls, 1 difference\n")) << answer;
+    EXPECT_EQ(WEXITSTATUS(status_), 1);
+    // With --keep-going the third is made, too, and is as it was recorded.
+    const std::string all = replayed(recording, "--keep-going");
+    EXPECT_EQ(occurrences(all, line), 1u) << all;
+    EXPECT_TRUE(all.ends_with(line + "3 calls, 1 difference\n")) << all;
 }
 
 TEST_F(Differences, AFieldOfARecordThatIsFilled) {
@@ -174,6 +216,20 @@
               "1 call, 1 difference\n");
 }
 
+TEST_F(Differences, ANullAfterCallsThatAreTheSame) {
+    OPERATION(pcSimIsPortDisabled)(0x010001);
+    OPERATION(pcSimIPv4FibFind)(1, 2, 3);
+    OPERATION(pcSimIPv4FibFind)(1, 2, 3);
+    Recording recording = recorded();
+    // The null of the first lookup stays, and isn't told.
+    returnOf(recording, "pcSimIPv4FibFind", 1).result = 0x12345678;
+    const std::string answer = replayed(recording);
+    EXPECT_EQ(occurrences(answer, "pcSimIPv4FibFind, result: "), 1u) << answer;
+    EXPECT_TRUE(answer.ends_with("expected a pointer to what it was, seen null\n"
+                                 "3 calls, 1 difference\n"))
+        << answer;
+}
+
 TEST_F(Differences, KeepGoingTellsThemAll) {
     // Every return below is then set to 1, so all three calls differ; without --keep-going the
     // replay stops after the first one.
@@ -181,9 +237,13 @@
     Recording recording = recorded();
     for (Event& event : recording.events)
         if (event.kind == Event::Kind::kReturn) event.result = 1;
-    EXPECT_NE(replayed(recording).find("1 call, 1 difference\n"), std::string::npos);
-    EXPECT_NE(replayed(recording, "--keep-going").find("3 calls, 3 differences\n"),
-              std::string::npos);
+    const std::string line = "pcSimIsPortDisabled, result: expected 1, seen ";
+    const std::string first = replayed(recording);
+    EXPECT_EQ(occurrences(first, line), 1u) << first;
+    EXPECT_TRUE(first.ends_with("\n1 call, 1 difference\n")) << first;
+    const std::string all = replayed(recording, "--keep-going");
+    EXPECT_EQ(occurrences(all, line), 3u) << all;
+    EXPECT_TRUE(all.ends_with("\n3 calls, 3 differences\n")) << all;
 }
 
 TEST_F(Differences, ACrashIsToldWithTheCall) {
@@ -201,6 +261,13 @@
     const std::string answer = replayed(recording);
     EXPECT_TRUE(answer.starts_with("signal ")) << answer;
     EXPECT_NE(answer.find("pcSimIpAdjAdd\n"), std::string::npos) << answer;
+    // A difference in the call before ends the replay, which doesn't come to the crash then.
+    returnOf(recording, "pcSimIsPortDisabled").result = 1;
+    const std::string earlier = replayed(recording);
+    EXPECT_EQ(occurrences(earlier, "signal "), 0u) << earlier;
+    EXPECT_EQ(occurrences(earlier, "pcSimIsPortDisabled, result: expected 1, seen "), 1u)
+        << earlier;
+    EXPECT_TRUE(earlier.ends_with("\n1 call, 1 difference\n")) << earlier;
 }
 
 // A recording that a crash has cut is played as far as it goes.
@@ -215,6 +282,20 @@
     const std::string answer = replayedFile(LIBRARY, "");
     EXPECT_TRUE(answer.starts_with("cut short: ")) << answer;
     EXPECT_NE(answer.find(" calls, no difference\n"), std::string::npos) << answer;
+}
+
+TEST_F(Differences, ACutRecordingTellsADifferenceWhereItIsGood) {
+    for (uint32_t port = 1; port <= 20; ++port) OPERATION(pcSimIsPortDisabled)(port);
+    Recording recording = recorded();
+    returnOf(recording, "pcSimIsPortDisabled", 1).result = 1;
+    save(recording, file_.path());
+    // The cut takes some of the last calls; the second, which is changed, is far before it.
+    const std::string whole = file_.contents();
+    file_.put(whole.substr(0, whole.size() - 40));
+    const std::string answer = replayedFile(LIBRARY, "");
+    EXPECT_EQ(occurrences(answer, "cut short: "), 1u) << answer;
+    EXPECT_EQ(occurrences(answer, "pcSimIsPortDisabled, result: expected 1, seen "), 1u) << answer;
+    EXPECT_TRUE(answer.ends_with("\n2 calls, 1 difference\n")) << answer;
 }
 
 TEST_F(Differences, CallsOfTwoThreadsAreReplayedInTheOrderOfTheirBeginning) {
@@ -237,6 +318,19 @@
     EXPECT_EQ(replayed(), noDifference(802));
 }
 
+TEST_F(Differences, AResultInAnotherThread) {
+    OPERATION(pcSimIsPortDisabled)(0x010001);
+    // Joined at once, so that its call is the second one.
+    std::thread([] { OPERATION(pcSimIsPortDisabled)(0x010001); }).join();
+    Recording recording = recorded();
+    Event& changed = returnOf(recording, "pcSimIsPortDisabled", 1);
+    EXPECT_NE(changed.thread, returnOf(recording, "pcSimIsPortDisabled").thread);
+    changed.result = 1;
+    const std::string answer = replayed(recording);
+    EXPECT_EQ(occurrences(answer, "result: expected 1, seen 0\n"), 1u) << answer;
+    EXPECT_TRUE(answer.ends_with("\n2 calls, 1 difference\n")) << answer;
+}
+
 TEST_F(Differences, AChildOfTheProcessIsNotRecorded) {
     OPERATION(pcSimIsPortDisabled)(1);
     const pid_t child = fork();
